WriteLine sends a line to the file in two separate writes, first the text and then the CR LF. If the second write fails, the caller gets an error while the file already holds the whole text without its line end. Anything that watches the handle also sees two pieces for one line. Make WriteLine hand the text and its line end to the file together, in one write. A pending byte-order mark still goes out first, as its own write. The bytes of a successful line, and what Write does, stay as they are.

WriteLine is built from two calls to Write. The first converts and writes the caller's text, and the second does the same for kCrLf with a length of 2. Each call ends in its own WriteFile, so one line reaches the handle as two operations. The two operations have separate results, and WriteLine returns the first failure it meets.

The weak point is the gap between those two operations. If the text's WriteFile succeeds and the one for the line end fails, WriteLine returns a failure although the whole text is already in the file. A caller that tries again after the error then puts the text in a second time, directly behind the first copy. The conversion of the line end has the same position: it runs only after the text has been written, so an error there also comes too late to keep the text out.

Callers treat a line as one unit. The contact list, the SMTP job file and the automation object each pass a whole line to WriteLine and look at a single HRESULT. One WriteFile per line fits that use better, because there is then one operation and one result for it.

Take code page 1200 and the text "ab" with no mark pending. Today the first Write converts it to 61 00 62 00 and calls WriteFile with 4 bytes, and the second calls WriteFile with the 4 bytes 0D 00 0A 00. With the new code there is one WriteFile of 8 bytes, 61 00 62 00 0D 00 0A 00. The content of the file is the same, and only the number of operations differs. If the handle accepts one write and refuses the next, the present code leaves "ab" without its end and fails, while the new code has nothing left to send after the first write.

The obvious way is to copy the text and the CR LF into one UTF-16 string and pass that to Write. I decide against it for two reasons. It needs an extra allocation the size of the text, and it converts the two parts as one string. In a code page that carries state across characters, such as UTF-7, the bytes at the join could then differ from what two separate conversions give. Converting each part on its own and placing the results side by side in one byte buffer keeps the present bytes in every code page.

So the shared work moves into a file-local function, writeConverted, which takes a text and a tail. It asks convert for both sizes, finds room for the sum, converts the text to the start of the buffer and the tail directly behind it, and calls WriteFile once. Write passes a null tail with length 0, and WriteLine passes kCrLf. A free function that receives the handle and the code page is enough, since it needs no other state of the writer and the class declaration can stay as it is.

Write must not change for its callers. With an empty tail, convert returns a size of 0 without reading the pointer, so the total equals the text's size and the buffer choice is the one made today. An empty text still returns S_OK without a WriteFile, and this check still comes after the mark. A first Write of an empty text therefore still puts the mark in the file.

WriteLine no longer goes through Write, so it has to do the two opening steps itself: checkText first, then writeMarkSync if the mark is pending. The order matters, because a rejected argument must return before the mark is touched. For an empty line the text's size is 0 and the tail's is not, so only the line end is written, as happens now. I keep the mark as a separate write. Its flag is handled in writeMarkSync, and joining it to the line would mix two rules for no gain to the caller.

The buffer now has to hold both parts. The stack array has TextWritePacket::InlineBytes bytes, which is 4,096, so a UTF-8 line of 4,095 ASCII characters fits today, while with its CR LF it needs 4,097 bytes and goes to the heap. That costs one allocation for lines that end just below the limit. If the allocation fails, E_OUTOFMEMORY comes back before any byte of the line is written.

The sum of the two sizes needs care. Each size is an int, and in code page 1200 a text of 1,073,741,823 units converts to 2,147,483,646 bytes, so adding the 4 bytes of the line end would overflow an int. I add them as std::size_t for the buffer and as DWORD for WriteFile, and both types hold 2,147,483,650. Such a line is accepted today in two writes, so it must not start failing because of an overflow here.

This does not make a line atomic on the disk. If WriteFile itself stops partway, for instance on a full disk, part of the line can still remain, and the result is a failure as before. What goes away is the separate failure point between a complete text and its end. The comments that describe the synchronous path should mention the joined line, so that nobody splits it again for simplicity.

A test can insert its own StreamObject into the handle table and record the calls to its write method. WriteLine(u"ab", -1) in code page 1200 without a pending mark should give one call with the 8 bytes above, and with the mark pending there should be a call with FF FE before it. An empty line should give one call with just the line end. A UTF-8 line whose text is one byte below the inline size should arrive whole in one call, which covers the heap branch. A stream that refuses its second call should let a line without a mark succeed. With the mark pending, the same stream should make WriteLine fail with no byte of the line accepted.

@@ -1,5 +1,6 @@
 // CTextWriter: conversion through the codec, the byte-order mark once per
-// object, synchronous writes and the queued (overlapped) path.
+// object, synchronous writes (a line and its end in one) and the queued
+// (overlapped) path.
 #include "textio/textwriter.h"
 
 #include <climits>
@@ -18,14 +19,17 @@
 // Turns UTF-16 text into the bytes of a chosen code page and writes them to a file handle, either
 // directly or as overlapped writes kept on a list until they are collected. Open has to come
 // first, since it sets the code page and the opened state that the write calls check. Both paths
-// run convert twice, once for the size and once for the bytes, and they share the pending-mark
-// flag and the handle's file pointer. That pointer decides where the next write lands, so direct
-// and queued writes can follow one another on one handle.
+// run convert twice on a text, once for the size and once for the bytes, and they share the
+// pending-mark flag and the handle's file pointer. That pointer decides where the next write
+// lands, so direct and queued writes can follow one another on one handle. A line written directly
+// is two texts, the caller's and the line end, converted one by one and sent in a single write.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 constexpr BYTE kMarkUtf16[] = {0xFF, 0xFE};
 constexpr BYTE kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 constexpr WCHAR kCrLf[] = u"\r\n";
+// In units, without the terminating zero.
+constexpr int kCrLfLength = static_cast<int>(sizeof kCrLf / sizeof kCrLf[0]) - 1;
 
 struct MarkBytes {
     const BYTE* bytes = nullptr;
@@ -78,6 +82,35 @@
     return e == ERROR_IO_PENDING ? S_OK : HResultFromLastError();
 }
 
+// Writes text and, right behind it, tail with a single WriteFile at the file pointer. Each part is
+// converted on its own, so the bytes are those of two separate writes also in a code page that
+// keeps state between characters. Every conversion and the allocation come before the write, so
+// when one of them fails neither part is in the file. A part of length 0 may be null.
+HRESULT writeConverted(HANDLE file, UINT codePage, const WCHAR* text, int length, const WCHAR* tail,
+                       int tailLength) {
+    int size = 0;
+    if (HRESULT hr = convert(codePage, text, length, nullptr, size); FAILED(hr)) return hr;
+    int tailSize = 0;
+    if (HRESULT hr = convert(codePage, tail, tailLength, nullptr, tailSize); FAILED(hr)) return hr;
+    // Added as size_t, since the sum of the two sizes can pass INT_MAX.
+    const std::size_t total = static_cast<std::size_t>(size) + static_cast<std::size_t>(tailSize);
+    if (total == 0) return S_OK;
+
+    BYTE onStack[TextWritePacket::InlineBytes] = {};
+    std::unique_ptr<BYTE[]> heap;
+    BYTE* out = onStack;
+    if (total > sizeof onStack) {
+        heap.reset(new (std::nothrow) BYTE[total]);
+        if (!heap) return E_OUTOFMEMORY;
+        out = heap.get();
+    }
+    if (HRESULT hr = convert(codePage, text, length, out, size); FAILED(hr)) return hr;
+    if (HRESULT hr = convert(codePage, tail, tailLength, out + size, tailSize); FAILED(hr)) return hr;
+    DWORD written = 0;
+    return writeResult(
+        WriteFile(file, out, static_cast<DWORD>(size) + static_cast<DWORD>(tailSize), &written, nullptr));
+}
+
 }  // namespace
 
 CTextWriter::CTextWriter() : CTextWriter(nullptr, TRUE) {}
@@ -130,29 +163,18 @@
     if (markPending_)
         if (HRESULT hr = writeMarkSync(); FAILED(hr)) return hr;
 
-    int size = 0;
-    if (HRESULT hr = convert(codePage_, text, length, nullptr, size); FAILED(hr)) return hr;
     // Comes after the mark, so an empty first text still puts the mark in the file.
-    if (size == 0) return S_OK;
-    BYTE onStack[TextWritePacket::InlineBytes] = {};
-    std::unique_ptr<BYTE[]> heap;
-    BYTE* out = onStack;
-    if (static_cast<std::size_t>(size) > sizeof onStack) {
-        heap.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size)]);
-        if (!heap) return E_OUTOFMEMORY;
-        out = heap.get();
-    }
-    if (HRESULT hr = convert(codePage_, text, length, out, size); FAILED(hr)) return hr;
-    DWORD written = 0;
-    return writeResult(WriteFile(file_, out, static_cast<DWORD>(size), &written, nullptr));
+    return writeConverted(file_, codePage_, text, length, nullptr, 0);
 }
 
 HRESULT CTextWriter::WriteLine(const WCHAR* text, int length) {
-    HRESULT hr = Write(text, length);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = checkText(text, length); FAILED(hr)) return hr;
+    if (markPending_)
+        if (HRESULT hr = writeMarkSync(); FAILED(hr)) return hr;
+
     // The line end goes through the same conversion as text, so in code page 1200 it becomes 0D 00
-    // 0A 00.
-    return Write(kCrLf, 2);
+    // 0A 00. It shares the text's write, so no failure can fall between a text and its line end.
+    return writeConverted(file_, codePage_, text, length, kCrLf, kCrLfLength);
 }
 
 // Claims size bytes at the file pointer for an overlapped write, which takes its position from the
